On a map of the lowest edition, the hero level limit stays disabled in the general page even after the user selects a higher edition that supports it. The user has to confirm the dialog and open it again to set a limit. Make the limit available as soon as a higher edition is selected. Going back to the lowest edition should switch the limit off and disable it again.

The page decides once whether the level limit is offered. OnInitDialog disables limitOn when edition is 0, and edition at that point is the format the map was opened with. The constructor maps notifications for IdLimitOn and IdLimit, but none for the edition buttons, so selecting another edition has no effect on the check box. A user who raises a map from edition 0 to 1 and wants a limit must therefore close the dialog and come back, although both choices sit on the same page.

The remedy is to react to a click on any of the three edition buttons. The handler only has to know whether edition0 is checked: if it is not, the limit is offered. I read the button directly because the edition field probably still holds the value of the last data transfer when the click arrives. A single lambda in the constructor serves all three ids, which fits the way the two existing notifications are mapped and needs no new member function. Enabling the box permanently and dropping the value on confirmation would be simpler, but it would let the user enter a limit that is then silently lost.

The way back matters as much. If the user selects edition 1, switches the limit on and then returns to edition 0, disabling the box alone would leave it checked, and a limit would probably be stored for a format that has no room for it. So the handler unchecks limitOn first. A check set by the program sends no notification to the page, which is why the handler calls OnLimitOnClicked itself; that function probably clears and disables the number field and its arrows, as it does after a user's click. Moving between editions 1 and 2 keeps the limit as entered, because edition0 is unchecked in both cases.

Take a map of edition 0 without a limit. At present limitOn is disabled on opening and remains so after a click on edition1. With the handler, the same click makes offered true and enables limitOn, while the number field waits until the box is checked. If the user then checks the box and clicks edition0, offered becomes false, the box is unchecked and disabled, and the limit is off. A map opened with edition 1 has limitOn enabled from the start, and a click on edition2 leaves it that way.

The state on opening does not change, but the comment in OnInitDialog that ties the offer to the loaded map has to be reworded. A test should click edition1 on an edition 0 map and expect an enabled check box, then check it, click edition0 and expect it unchecked and disabled. It should also confirm the page with edition 1 and a limit: the sheet calls ApplyEditionAndLevels after the pages have written, so the limit probably reaches the copy before its format is raised, and it still has to be checked that the limit survives that step.

@@ -68,6 +68,24 @@
     : TPropsPage(161, GeneralPageTitle()), source(source), copy(copy), specialTileFrequency(specialTileFrequency) {
   MapNotify(IdLimitOn, BN_CLICKED, [this] { OnLimitOnClicked(); });
   MapNotify(IdLimit, EN_KILLFOCUS, [this] { OnLimitKillFocus(); });
+  // The level limit follows the edition being chosen, so a map raised here can be given a limit
+  // without opening the dialog a second time.
+  const auto onEditionClicked = [this] {
+    // The button is read directly because edition may still hold the value from the last transfer.
+    const bool offered = edition0.GetCheck() != BST_CHECKED;
+    // Back on the first edition, a limit entered in the meantime is switched off, since that
+    // edition has none. SetCheck reports nothing to the page, so the handler of the box is called
+    // by hand to bring the number field along.
+    if (!offered && limitOn.GetCheck() == BST_CHECKED) {
+      limitOn.SetCheck(BST_UNCHECKED);
+      OnLimitOnClicked();
+    }
+    // Only the box is enabled here; the number field stays off until the box is checked.
+    limitOn.EnableWindow(offered);
+  };
+  // Going from the second edition to the third or back keeps the limit as it was entered.
+  for (const int id : {IdEdition0, IdEdition1, IdEdition2})
+    MapNotify(id, BN_CLICKED, onEditionClicked);
 }
 
 void TMapSpecsGeneralPage::CreateControls() {
@@ -179,9 +197,10 @@
   limitEdit.SetWindowText(limit != 0 ? std::to_string(limit) : std::string());
   limitEdit.EnableWindow(limit != 0);
   limitSpin.EnableWindow(limit != 0);
-  // The limit is offered from the second edition on, as the map was loaded.
-  if (edition == 0)
-    limitOn.EnableWindow(false);
+  // The limit is offered from the second edition on. This sets the state for the edition the map
+  // was loaded with; the click handler of the edition buttons, mapped in the constructor, keeps it
+  // in step afterwards.
+  limitOn.EnableWindow(edition != 0);
   return true;
 }
 
